Window captures should follow the outline of shaped windows in two more places. A shaped window that is cut from the screen, either because Composite is missing or because its own pixels give no picture, currently comes out as a full rectangle with whatever lies behind its cut-off corners. Those parts should be transparent. A shaped window lying above the one being taken also counts as covering it by its whole rectangle, even where only its cut-away part overlaps. It should count only where it really has something to show, so that such captures are not delayed for nothing.

`shaped` already does the right thing for a window that has been read from its own pixmap: it asks the server for the bounding shape and works out what lies outside it. The two other places that depend on a window's outline ignore it. `captureWindow` passes `screenPixels(window->bounds)` straight to `give`, and `isCovered` tests `window.bounds` against the plain outer rectangle of each window above. Both treat every window as a rectangle, although the server can say otherwise.

For the cut from the screen, the cause is simply that the result of `screenPixels` never passes through `shaped`. Take a frame at (100, 100), 200 by 100 with no border, whose shape lacks its top left 10 by 10 pixels. The picture then starts with the root window's pixels from (100, 100) to (109, 109), which belong to whatever lies behind. The `ScreenSource` interface promises that window alone, so these pixels are wrong. With the shape applied, the 10 by 10 corner is transparent and the rest of the picture keeps its pixels.

For the cover test, take a window with bounds (0, 0, 320, 200) and, above it, one at (300, 50), 100 by 100 with no border. The upper window's shape is a single rectangle (40, 0, 60, 100). The outer rectangles overlap in (300, 50, 20, 100), so `isCovered` returns true at present. On the root, however, the upper window shows only (340, 50, 60, 100), which does not touch the bounds. With the shape taken into account, this window no longer makes `isCovered` return true. That matters because a covered window is looked at again every `drawingTime` until it stops changing, and here nothing is hidden that would need drawing.

Both uses need the same request and the same loop over rectangles that `shaped` contains today. I move them into a free function, `boundingShape`, in the unnamed namespace. A member function would need a declaration in the header, and nothing outside this file needs it. It returns an empty optional when the server gives no answer, so each caller can decide what that means: `shaped` returns the picture unchanged, as it does now, and `isCovered` falls back to the rectangle.

`boundingShape` must not be called when Shape is absent, because xcb shuts down a connection on which a request for a missing extension is made. `shaped` already returns early when `m_hasShape` is false, and `isCovered` has to check the same flag before it asks. I also let it ask only when the rectangles overlap, so windows that lie elsewhere cost no extra round trip. Without Shape the cover test gives the same answer as today.

The coordinates need care. The geometry's `x` and `y` give the outer corner of the border, while shape rectangles count from inside the border. The shape of a window above therefore has to be moved by its position plus `border_width`. A program may also set a shape that reaches beyond its window, and the server does not show that excess. For this reason I intersect the moved shape with the common part of the bounds and the outer rectangle, and not with the bounds alone.

The cut from the screen needs the same correction. `shaped` expects an origin counted from the window's inside, so the origin is the corner of `bounds` minus the corner of `frameRect`, minus the border in both directions. `frameRect` includes the border, which makes this subtraction right. I ask for the frame's geometry in a local lambda, `cutFromScreen`, and leave the meaning of the parameter of `shaped` alone. If the geometry does not arrive, the window is most likely gone, and the plain cut is returned as it is now. A null picture also passes through unchanged, so `give` still reports the same error.

Both calls in `captureWindow` that cut from the screen use the lambda: the one without Composite, and the last one, where the window's own picture is null. One visible consequence is that a shaped window cut this way now comes back as `Format_ARGB32_Premultiplied`, because `shaped` converts to a format with alpha before it clears anything. A window whose shape fills the picture keeps the format in which it was read.

I considered clearing the parts hidden by other windows as well. That would leave holes in the picture, and a fully covered window would come out entirely transparent, which is a different decision from following the window's own outline. Covering windows therefore still show in a cut, and the comments say so. The cover test also keeps comparing against the full `bounds` of the window being taken. At worst that means a wait that was not needed, never a part that is missed.

A test without Composite should take a shaped window over a coloured background and check that the cut-away corner has alpha 0, while a pixel inside keeps its colour. It should repeat this with a border, since a wrong offset shows there first. With Composite and no compositing manager, a shaped window that overlaps only with its cut-away part should let the callback run before `captureWindow` returns. One that overlaps with its visible part should still make the answer come later.

@@ -6,7 +6,7 @@
  * transparent. With Composite, a window is read from its own pixmap, redirected for the time of
  * the capture when no compositing manager runs. A covered window is looked at again every
  * `drawingTime` until it stops changing, the waiting ones held in `m_shots`. Without Composite a
- * window is cut from the screen.
+ * window is cut from the screen along its own shape, and whatever covers it shows.
  */
 #include "Classes/Capture/XScreenSource.h"
 
@@ -82,6 +82,23 @@
                          : QRect(pixels.topLeft(), (QSizeF(pixels.size()) / info.scale).toSize());
     }
     return info;
+}
+
+// The bounding shape of a window, counted from inside its border; nothing when the server does not
+// answer. Only to be asked for where Shape is there: xcb ends the connection otherwise.
+std::optional<QRegion> boundingShape(xcb_connection_t *display, xcb_window_t window)
+{
+    const auto cookie = xcb_shape_get_rectangles(display, window, XCB_SHAPE_SK_BOUNDING);
+    const ZQXReply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(display, cookie, nullptr));
+    if (!shape) {
+        return std::nullopt;
+    }
+    QRegion region;
+    const xcb_rectangle_t *const rects = xcb_shape_get_rectangles_rectangles(shape.get());
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape.get()); ++i) {
+        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    }
+    return region;
 }
 
 } // namespace
@@ -324,8 +341,17 @@
         // both sides.
         const bool isSeen =
             is && place && is->map_state == XCB_MAP_STATE_VIEWABLE && is->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        if (isSeen && window.bounds.intersects({place->x, place->y, place->width + 2 * place->border_width,
-                                                place->height + 2 * place->border_width})) {
+        if (!isSeen) {
+            continue;
+        }
+        const int border = place->border_width;
+        const QRect common =
+            window.bounds & QRect(place->x, place->y, place->width + 2 * border, place->height + 2 * border);
+        // A shaped window covers only where its shape is. A shape may reach beyond its window, where
+        // nothing is drawn, so only the common part counts.
+        const auto shape =
+            m_hasShape && !common.isEmpty() ? boundingShape(m_connection->get(), *above) : std::nullopt;
+        if (shape ? shape->translated(place->x + border, place->y + border).intersects(common) : !common.isEmpty()) {
             return true;
         }
     }
@@ -338,17 +364,11 @@
         return image;
     }
     // The bounding shape, in the window's coordinates.
-    const auto cookie = xcb_shape_get_rectangles(m_connection->get(), window.frame, XCB_SHAPE_SK_BOUNDING);
-    const ZQXReply<xcb_shape_get_rectangles_reply_t> shape(
-        xcb_shape_get_rectangles_reply(m_connection->get(), cookie, nullptr));
+    const auto shape = boundingShape(m_connection->get(), window.frame);
     if (!shape) {
         return image;
     }
-    QRegion region;
-    const xcb_rectangle_t *const rects = xcb_shape_get_rectangles_rectangles(shape.get());
-    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape.get()); ++i) {
-        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    }
+    const QRegion &region = *shape;
     // Counted from the window's inside; the picture may begin at its border.
     const QRegion outside = QRegion(image.rect()) - region.translated(-origin);
     // No shape, or nothing of the picture outside it, leaves the picture as it was.
@@ -423,9 +443,19 @@
         taken({}, goneError());
         return;
     }
-    // Without Composite a window is cut from the screen, so whatever covers it shows.
+    // Whatever covers the window shows in this, but nothing that lies outside its own shape.
+    const auto cutFromScreen = [this, &window] {
+        const QImage image = screenPixels(window->bounds);
+        const auto cookie = xcb_get_geometry(m_connection->get(), window->frame);
+        const ZQXReply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(m_connection->get(), cookie, nullptr));
+        const int border = place ? place->border_width : 0;
+        // Shapes count from inside the border, and the frame's rectangle starts outside it.
+        const QPoint origin = window->bounds.topLeft() - window->frameRect.topLeft() - QPoint(border, border);
+        return image.isNull() || !place ? image : shaped(image, *window, origin);
+    };
+    // Without Composite there is only the screen to cut it from.
     if (!m_hasComposite) {
-        give(screenPixels(window->bounds), window->bounds, taken);
+        give(cutFromScreen(), window->bounds, taken);
         return;
     }
     // Redirected only when no compositing manager runs, which would already keep its pixels; only
@@ -443,5 +473,5 @@
         taken({}, goneError());
         return;
     }
-    give(image.isNull() ? screenPixels(window->bounds) : image, window->bounds, taken);
-}
+    give(image.isNull() ? cutFromScreen() : image, window->bounds, taken);
+}
